The helper that compares backup records in these tests calls two records equal even when one is marked as a full image, or as made without a current revision, and the other is not. A round trip that loses or invents either mark can therefore pass, although undoing an image depends on both. The comparison should take both marks into account, and a test should show that it notices a difference in any field of the record. Also cover image records read back from disk, an image installed over a known revision, and the records' contents after earlier backups are set aside and restored.

The helper `same` decides whether two `BackupRecord` values are equal for the round-trip checks. It compares the modes and then returns the conjunction of `from`, `to`, `archive`, `saved` and `added`. The record also has two booleans, `full_image` and `without_current_revision`, and the comparison reads neither. The comment above it admits this and asks a test that sets the flags to check them itself.

That advice covers only half of the problem. A test that sets a flag knows that it has something to check, but a test that leaves both flags false has no reason to think of them. If the parser returned a step's record with `full_image` set, `same` would still answer true. The name of the helper promises more than it does, and the error it hides is one that matters: `full_image` says that the archive replaced the whole data tree, and `without_current_revision` says that undoing the image removes `current.rev`.

A concrete pair shows it. Take `sample_record()` and a copy of it whose `full_image` is true. Under the present return expression all five comparisons hold and both mode lists are empty, so `same` returns true. With the two flags added to the conjunction, `a.full_image == b.full_image` compares false with true, and the result is false. The same happens for a copy that differs only in `without_current_revision`.

I could leave `same` alone and put two more expectations after each call. The image test does so today, with its separate check of `read->full_image` after the comparison. That repeats the rule at every call and fails again as soon as somebody forgets it. Putting the flags into the helper repairs the existing callers at once. A defaulted `operator==` on the struct would be another way, but it belongs in the header, and `SavedMode` would need one too, which is more than a test helper justifies.

Comparing the flags should not break a check that is right today. A record built by `sample_record()` has both flags false by default, and a step's text has neither of the two items, so parsing it should give false for both. In the image test both flags are set before formatting, and the expectations after the comparison already require them to be true in the parsed record. The explicit flag checks stay, because they say directly which item went wrong.

The helper overlooked two fields without any test noticing, so I want a test of the helper itself. It starts from the sample, changes one field per case and expects `same` to be false in both argument orders. For `added` the case reverses the two paths instead of changing one, because the comment promises that order counts. For `modes` one entry is added to an empty list, which exercises the size check in both directions. An unchanged pair must still compare equal, otherwise a helper that always returned false would satisfy the test.

The round trip through a file deserves its own case for images. I write two image records, one that starts from "1.0" and one that starts from `kNoRevisionWord` with `without_current_revision` set, and read each back from its own step directory. Both also carry the mode 04755 for `bin/scanner`, so the optional items and a mode line pass through the disk together. I use a fresh `read_back` each time, so the result cannot depend on what an earlier read left in the variable.

The image test formats a record with both flags set, so it cannot tell whether one item drags the other along. An image installed over a known revision has `full_image` alone, and that is an ordinary situation. After the existing checks I set `from` to "1.0" and clear `without_current_revision`. The text must then go from `archive full-1.1.zip` through `kind full-image` straight to the first saved path, with no `current-revision` line between them. Parsing it must give `full_image` true and the other flag false, which `same` now verifies. I leave out the opposite combination, since the record format ties a missing current revision to an image.

The step case right after it checks only that the two flags are false. Comparing the whole parsed record with `sample_record()` there also shows that the names and paths of a step survive, and it costs one line.

The test that sets earlier backups aside is where a confusion between an image and a step would hurt most, and it only counts records. Its three records are all step records, although the backup from "1.3" plays the part of the image. I mark that one with `full_image` and remember what was written. While the others are set aside, the search must return exactly the image's record. Under the present lines a single record of the wrong kind satisfies the count of 1, whereas the comparison with `written.back()` rejects it.

After the restore, the count of 3 stays and each record is compared with the one written for its directory. The search returns records in the order of their directory names, which for "1.0", "1.1" and "1.3" is also the order of writing, so one index serves both vectors. I check `dir` against `step_backup_dir` as well, so that a wrong pairing shows up clearly. Both size checks become `ASSERT_EQ`, because the following lines index into the result and must not run on a shorter one.

One assumption remains: `write_backup_record` has to write the two image items just as `format_backup_record` does. It is documented as writing the record, and undoing an image would probably not work otherwise, so I expect the new disk case to hold. No production code has to change. The comment above `same` does, because it would otherwise keep telling authors to check the flags by hand.

@@ -34,8 +34,8 @@
 }
 
 // Compares the lists in order, so a record whose paths come back in another order counts as
-// different. The flags full_image and without_current_revision are not part of the comparison; a
-// test that sets them has to check them itself.
+// different. Every field takes part, the flags full_image and without_current_revision too: a
+// step's record that comes back as an image's is wrong even when all its paths are right.
 bool same(const BackupRecord& a, const BackupRecord& b) {
   // Equal sizes must be established first, since the loop indexes b.modes with positions taken
   // from a.modes.
@@ -44,7 +44,36 @@
     if (a.modes[at].path != b.modes[at].path || a.modes[at].mode != b.modes[at].mode) return false;
   }
   return a.from == b.from && a.to == b.to && a.archive == b.archive && a.saved == b.saved &&
-         a.added == b.added;
+         a.added == b.added && a.full_image == b.full_image &&
+         a.without_current_revision == b.without_current_revision;
+}
+
+// The round trips below rest on same(), so a field it overlooked would go unchecked in them. Each
+// case changes one field of the sample and nothing else.
+TEST(BackupRecord, TheComparisonSeesAChangeOfAnyField) {
+  struct Case {
+    const char* field;
+    void (*change)(BackupRecord&);
+  } cases[] = {
+      {"from", [](BackupRecord& record) { record.from = "0.9"; }},
+      {"to", [](BackupRecord& record) { record.to = "1.2"; }},
+      {"archive", [](BackupRecord& record) { record.archive = "other.zip"; }},
+      {"full_image", [](BackupRecord& record) { record.full_image = true; }},
+      {"without_current_revision",
+       [](BackupRecord& record) { record.without_current_revision = true; }},
+      {"saved", [](BackupRecord& record) { record.saved.pop_back(); }},
+      // The same paths in another order.
+      {"added",
+       [](BackupRecord& record) { std::reverse(record.added.begin(), record.added.end()); }},
+      {"modes", [](BackupRecord& record) { record.modes.push_back({"bin/scanner", 04755}); }},
+  };
+  EXPECT_TRUE(same(sample_record(), sample_record()));
+  for (const Case& c : cases) {
+    BackupRecord changed = sample_record();
+    c.change(changed);
+    EXPECT_FALSE(same(sample_record(), changed)) << c.field;
+    EXPECT_FALSE(same(changed, sample_record())) << c.field;
+  }
 }
 
 // Pins the exact bytes, because files already on disk have to stay readable: changing the item
@@ -180,6 +209,22 @@
   EXPECT_EQ(write_backup_record("backup/missing", sample_record()), -1);
 }
 
+TEST_F(InScratchDir, AnImageRecordComesBackFromDiskAsAnImage) {
+  for (bool without_revision : {false, true}) {
+    BackupRecord image = sample_record();
+    image.from = without_revision ? kNoRevisionWord : "1.0";
+    image.full_image = true;
+    image.without_current_revision = without_revision;
+    image.modes.push_back({"bin/scanner", 04755});
+    const std::string dir = step_backup_dir(image.from);
+    std::filesystem::create_directories(dir);
+    ASSERT_EQ(write_backup_record(dir, image), 0);
+    BackupRecord read_back;
+    ASSERT_EQ(read_backup_record(dir, read_back), 1);
+    EXPECT_TRUE(same(read_back, image)) << dir;
+  }
+}
+
 TEST_F(InScratchDir, ARecordLongerThanOneWrittenPieceIsTheSameText) {
   BackupRecord record = sample_record();
   // Paths of every length up to the longest, some with bytes to encode:
@@ -286,9 +331,20 @@
   EXPECT_TRUE(read->full_image);
   EXPECT_TRUE(read->without_current_revision);
 
+  // An image installed over a known revision has the kind item alone.
+  image.from = "1.0";
+  image.without_current_revision = false;
+  const std::string over_revision = format_backup_record(image);
+  EXPECT_NE(over_revision.find("\narchive full-1.1.zip\nkind full-image\nsaved "),
+            std::string::npos);
+  read = parse_backup_record(over_revision);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(same(*read, image));
+
   // A record of a step reads as it always did: neither item.
   read = parse_backup_record(format_backup_record(sample_record()));
   ASSERT_TRUE(read);
+  EXPECT_TRUE(same(*read, sample_record()));
   EXPECT_FALSE(read->full_image);
   EXPECT_FALSE(read->without_current_revision);
   // Other values of the items say neither.
@@ -317,13 +373,17 @@
 }  // namespace
 
 TEST_F(InScratchDir, AnImageSetsTheEarlierBackupsAsideAndItsUndoPutsThemBack) {
+  std::vector<BackupRecord> written;
   for (const char* from : {"1.0", "1.1", "1.3"}) {
     // The sample's target stays 1.1 for all three, whatever their start, so a search for 1.1
     // counts how many backups are in reach.
     BackupRecord record = sample_record();
     record.from = from;
+    // The last one is the image's, the others are those of steps.
+    record.full_image = record.from == "1.3";
     ASSERT_EQ(std::filesystem::create_directories(step_backup_dir(from)), true);
     ASSERT_EQ(write_backup_record(step_backup_dir(from), record), 0);
+    written.push_back(record);
   }
   // The image from 1.3 keeps its own directory (and what an earlier attempt
   // saved there) where it is; again is the same.
@@ -335,13 +395,21 @@
               (std::vector<std::string>{"1.0", "1.1"}));
   }
   // Only the image's own record is met (each of the three leads to 1.1).
-  EXPECT_EQ(find_records_leading_to(".", "1.1").size(), 1u);
+  const std::vector<StepBackup> met = find_records_leading_to(".", "1.1");
+  ASSERT_EQ(met.size(), 1u);
+  EXPECT_TRUE(same(met[0].record, written.back()));
   // Back again, with their records; a second call finds none and is fine.
   ASSERT_EQ(restore_earlier_backups(image), 0);
   EXPECT_EQ(names_in(kBackupDir), (std::vector<std::string>{"1.0", "1.1", "1.3"}));
   // The directory that held the earlier backups is gone as well, not just emptied.
   EXPECT_EQ(names_in(image), std::vector<std::string>{kBackupRecordName});
-  EXPECT_EQ(find_records_leading_to(".", "1.1").size(), 3u);
+  const std::vector<StepBackup> restored = find_records_leading_to(".", "1.1");
+  ASSERT_EQ(restored.size(), 3u);
+  // They are found in name order, which is also the order in which they were written.
+  for (std::size_t at = 0; at < restored.size(); ++at) {
+    EXPECT_EQ(restored[at].dir, step_backup_dir(written[at].from));
+    EXPECT_TRUE(same(restored[at].record, written[at])) << restored[at].dir;
+  }
   EXPECT_EQ(restore_earlier_backups(image), 0);
   // A backup of the same name standing again is left alone, the earlier
   // one kept where it waits.
